The pool tests only ever run one monitor per object, and it always calls the object's main refresh. Library objects such as the controller may run a second monitor beside it, with its own interval and its own refresh, and no test covers that.

Please cover a second monitor. It should run only its own refresh and carry on when that refresh fails. Each monitor should keep its own pause, and stopping a paused one should leave the other running. Copying and assigning an object should carry over the second monitor and its interval.

The comment above the test object says that it is built the way the library's classes are, and then lists three bodies: a monitor, a body that waits for its stop, and a body that stops its own slot. That is one monitor. The pool's header describes a controller with two, where the second calls `RunMonitor` with a status interval and a callable of its own. The test object therefore does not yet have the shape that its own comment claims.

The gap matters because the two monitors differ in what they pass to `RunMonitor`. A monitor that relies on the default refresh ends up in the virtual `Refresh()`, while a second monitor supplies a callable. If the overload with the callable called the wrong refresh or read the wrong interval, a test object with a single monitor would not show it.

With the present lines I cannot write such a case at all. The test object has only `refreshInterval` and `refreshes` to control and count a monitor. If a case called `Start(4, 0, 0)` today, body 4 would be the base one, which returns at once according to the pool's header. The slot would soon show finished, and no counter would move.

So the test object needs a fourth body that is a real monitor. `ThreadBody4` calls `RunMonitor(slot, statusInterval, [this] { return RefreshStatus(); })`, which is the form the header gives for a controller's second body. `RefreshStatus` counts its runs in `statusRefreshes` and returns false when `failStatus` is set. It deliberately leaves `refreshes` alone, so each counter belongs to exactly one monitor.

I considered a separate small class with two monitors instead. It would have to repeat the copy constructor, the assignment, the destructor and the trace, because copying is half of what I want to check. Extending `TestObject` costs three members and two short functions, and cases that never start type 4 are unaffected. I also considered swapping real fields in the second refresh, but a counter is enough to show which refresh ran and when.

The copy operations have to change as well. Both the copy constructor and the assignment store `refreshInterval` from the source and then call `StartCopiedSlots()`. A new interval that is not stored there would be 0 in a fresh copy, or keep the target's old value after an assignment. The store has to come before `StartCopiedSlots()`, since the copied monitor may read its interval as soon as it starts. I put it first in the constructor body, and directly after the base assignment in `operator=`.

The first case runs body 4 alone, once with a refresh that succeeds and once with one that fails. It waits for `statusRefreshes` to reach 10, checks that the slot has not finished, stops it, and expects `bodiesEnded` to be 1 and `refreshes` to be 0. The failing round pins down that a monitor ignores the result of its refresh: if it gave up after a failure, the count would stay at 1 and the wait would run into its deadline.

The second case gives one monitor an interval of 3600 and leaves the other at 0, then swaps the roles. Take the round where the status monitor pauses: `statusInterval` is 3600, the first monitor refreshes back to back, and once `refreshes` reaches 50 I expect `statusRefreshes` to be exactly 0. That is safe because the monitor pauses before its first refresh, so nothing can be counted within the hour. If both monitors read the same interval, one of these two checks would fail.

The same case then stops the paused monitor with a wait. The slot must be finished, and the count of the paused monitor may be at most 1. I do not demand exactly 1. A stop that arrives during the pause lets one last refresh run, but a stop that arrives before the loop first looks at its flag lets none run. After that the other monitor's count has to rise again, which shows that the stop reached only the slot it named.

The copy case starts both monitors in a source whose `statusInterval` is 3600, the second with parameters 5 and 6. In the copy I expect slot 0 to have type 1 and slot 1 to have type 4, number 2 and the same two parameters. When the copy's own `refreshes` reaches 10, its `statusRefreshes` must still be 0. If the interval were not copied, the copy's second monitor would run with interval 0 and that count would almost certainly have moved by then.

The case goes on to stop only the source's first monitor and copies the source again. The new copy must leave slot 0 finished and without a thread, while slot 1 runs type 4. This checks that each slot is carried over on its own merits, including when the running slot is not the first one.

For assignment I turn the intervals round. The target runs a second monitor that is paused for an hour, and the source runs both monitors with interval 0. After `target = source` the target's old body must have ended, so the target's trace shows `bodiesEnded` as 1, and slots 0 and 1 must have types 1 and 4. Then `statusRefreshes` has to rise. If the assignment left the target's interval at 3600, the new monitor would pause for an hour and the wait would time out.

That case needs to know that the old body has really begun, because I do not want to rely on what happens when a stop overtakes a thread that has only just been created. `ThreadBody4` therefore increments `bodiesStarted` on entry, and the case waits for 1 before it assigns. I read the starting value of `statusRefreshes` only after the assignment has returned, so a last refresh of the old monitor cannot be mistaken for the new one.

All of the new members are atomics, since the test thread reads or sets them while a monitor runs. The waits go through `WaitUntil`, as in the zero-interval case just above, so a monitor that makes no progress shows up as a failed check. The remaining change is the comment on the test object, which has to name body 4 so that its list of bodies stays complete.

@@ -43,12 +43,14 @@
 };
 
 // A refreshable object the way the library's classes are built: body 1 is the monitor,
-// body 2 waits for its stop and records its tag, body 3 stops its own slot.
+// body 2 waits for its stop and records its tag, body 3 stops its own slot, body 4 is a
+// second monitor with its own interval and refresh, as a controller has.
 class TestObject : public CThreadPool {
 public:
     explicit TestObject(int32_t slots, std::shared_ptr<Trace> trace = std::make_shared<Trace>())
         : CThreadPool(slots), trace_(std::move(trace)) {}
     TestObject(const TestObject& o) : CThreadPool(o), trace_(std::make_shared<Trace>()) {
+        statusInterval.store(o.statusInterval.load());
         refreshDelay = o.refreshDelay;
         refreshInterval.store(o.refreshInterval.load());
         StartCopiedSlots();
@@ -56,6 +58,7 @@
     TestObject& operator=(const TestObject& o) {
         if (this != &o) {
             CThreadPool::operator=(o);
+            statusInterval.store(o.statusInterval.load());
             refreshDelay = o.refreshDelay;
             refreshInterval.store(o.refreshInterval.load());
             StartCopiedSlots();
@@ -82,6 +85,17 @@
         static_cast<void>(Stop(slot.Param1(), true));  // the case checks what the stop did to the slots
         trace_->bodiesEnded++;
     }
+    void ThreadBody4(CThreadSlot& slot) override {
+        trace_->bodiesStarted++;
+        RunMonitor(slot, statusInterval, [this] { return RefreshStatus(); });
+        trace_->bodiesEnded++;
+    }
+
+    // The second monitor's refresh; it leaves the count of Refresh alone.
+    bool RefreshStatus() {
+        statusRefreshes++;
+        return !failStatus;
+    }
 
     bool Refresh() override {
         if (refreshDelay > 0ms) {
@@ -103,6 +117,9 @@
     std::atomic<int32_t> firstPause{0};  // the interval the first refresh sets
     std::atomic<int> refreshes{0};
     std::atomic<int32_t> seenParam2{-1};
+    std::atomic<int32_t> statusInterval{0};
+    std::atomic<int> statusRefreshes{0};
+    std::atomic<bool> failStatus{false};
     std::atomic<bool> failCreate{false};
 
 protected:
@@ -380,6 +397,90 @@
     TestObject pool(1);
     ASSERT_EQ(pool.Start(1, 0, 0), 0);
     EXPECT_TRUE(WaitUntil([&] { return pool.refreshes.load() >= 50; }));
+}
+
+// Only the second monitor's own refresh runs, and one that fails does not end the monitor.
+TEST_F(ThreadPoolTest, SecondMonitorRunsItsOwnRefresh) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        TestObject pool(1);
+        pool.failStatus = fail;
+        ASSERT_EQ(pool.Start(4, 0, 0), 0);
+        ASSERT_TRUE(WaitUntil([&] { return pool.statusRefreshes.load() >= 10; }));
+        EXPECT_FALSE(pool.Slot(0).Finished());
+        ASSERT_TRUE(pool.Stop(0, true));
+        EXPECT_EQ(pool.trace().bodiesEnded.load(), 1);
+        EXPECT_EQ(pool.refreshes.load(), 0);
+    }
+}
+
+// Either monitor may pause for an hour while the other refreshes back to back.
+TEST_F(ThreadPoolTest, MonitorsKeepTheirOwnIntervals) {
+    for (bool statusPauses : {false, true}) {
+        SCOPED_TRACE(statusPauses);
+        TestObject pool(2);
+        (statusPauses ? pool.statusInterval : pool.refreshInterval).store(3600);
+        const std::atomic<int>& paused = statusPauses ? pool.statusRefreshes : pool.refreshes;
+        const std::atomic<int>& busy = statusPauses ? pool.refreshes : pool.statusRefreshes;
+        const int32_t pausedSlot = statusPauses ? 1 : 0;
+        ASSERT_EQ(pool.Start(1, 0, 0), 0);
+        ASSERT_EQ(pool.Start(4, 0, 0), 1);
+        ASSERT_TRUE(WaitUntil([&] { return busy.load() >= 50; }));
+        EXPECT_EQ(paused.load(), 0);
+
+        // Stopping the paused monitor lets at most one last refresh run; the other goes on.
+        ASSERT_TRUE(pool.Stop(pausedSlot, true));
+        EXPECT_TRUE(pool.Slot(pausedSlot).Finished());
+        EXPECT_LE(paused.load(), 1);
+        const int before = busy.load();
+        EXPECT_TRUE(WaitUntil([&] { return busy.load() > before; }));
+    }
+}
+
+TEST_F(ThreadPoolTest, CopyRunsBothMonitorsOfItsSource) {
+    TestObject source(2);
+    source.statusInterval = 3600;
+    ASSERT_EQ(source.Start(1, 0, 0), 0);
+    ASSERT_EQ(source.Start(4, 5, 6), 1);
+
+    TestObject copy(source);
+    EXPECT_EQ(copy.Slot(0).Type(), 1);
+    EXPECT_EQ(copy.Slot(1).Type(), 4);
+    EXPECT_EQ(copy.Slot(1).Number(), 2);
+    EXPECT_EQ(copy.Slot(1).Param1(), 5);
+    EXPECT_EQ(copy.Slot(1).Param2(), 6);
+    ASSERT_TRUE(WaitUntil([&] { return copy.refreshes.load() >= 10; }));
+    // The copy's second monitor pauses as long as the source's.
+    EXPECT_FALSE(copy.Slot(1).Finished());
+    EXPECT_EQ(copy.statusRefreshes.load(), 0);
+
+    // With its first monitor stopped, the source hands on the second alone.
+    ASSERT_TRUE(source.Stop(0, true));
+    TestObject second(source);
+    EXPECT_TRUE(second.Slot(0).Finished());
+    EXPECT_FALSE(second.Slot(0).HasThread());
+    EXPECT_EQ(second.Slot(1).Type(), 4);
+    EXPECT_FALSE(second.Slot(1).Finished());
+}
+
+TEST_F(ThreadPoolTest, AssignmentReplacesAPausedSecondMonitor) {
+    TestObject source(2);
+    ASSERT_EQ(source.Start(1, 0, 0), 0);
+    ASSERT_EQ(source.Start(4, 0, 0), 1);
+
+    auto targetTrace = std::make_shared<Trace>();
+    TestObject target(2, targetTrace);
+    target.statusInterval = 3600;
+    ASSERT_EQ(target.Start(4, 0, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return targetTrace->bodiesStarted.load() == 1; }));
+
+    target = source;
+    EXPECT_EQ(targetTrace->bodiesEnded.load(), 1);
+    EXPECT_EQ(target.Slot(0).Type(), 1);
+    EXPECT_EQ(target.Slot(1).Type(), 4);
+    // The source's interval came along: the new monitor does not pause for an hour.
+    const int before = target.statusRefreshes.load();
+    EXPECT_TRUE(WaitUntil([&] { return target.statusRefreshes.load() > before; }));
 }
 
 // Destroying an object waits for its thread, also when its stop was requested just before.
